The wording of the red log lines sits in one hand-kept table, and a slip in it goes through the build at most with a warning. A line added to the list without a row is logged as an empty message, and a place mistyped as "{0}" is printed literally while the values after it shift. The build should fail when a row is missing, has a malformed place, has a hint that is not fixed text set off by a space, contains a line break, or has a kind that is not red. Logged texts and kinds must stay as they are.

`Def` is one long switch from an `eRedLine` value to a row with a kind, a head and an optional tail. Nothing in the code verifies what is typed there. The comment above it relies on the compiler to warn about an enumerator without a row, and a warning depends on the build's flags and on someone reading it.

When an enumerator has no row, the switch falls through to `return {F, ""}`. The present comment says that this point is reached only for a value outside the enum, which is not quite right, because an enumerator that somebody forgot ends there too. Logging it then gives a time stamp with no words after it. The technician sees a red line that says nothing, at the moment when something has gone wrong.

A mistyped place is worse, because the result looks like a real message. Filling puts the next value at each "{}" and treats everything else as text. Suppose the `BusTotal` row began with "загружено {0}" and the values were "3", "1", "0" and "2". The line would read "Всего: загружено {0}, не требуется 3, не удалось 1, не обработано 0". Each count would stand under the wrong label and the "2" would be lost. With the new rules the same typo stops the compiler, since the character after the opening brace is "0" and not a closing brace.

All the facts needed to catch this are literals, so the check belongs at compile time. A run-time check on first use would need a way to report its finding, and the only outlet here is the same log that is being checked. It would also fire at the technician's desk and not at the developer's. The existing tests already walk the templates and expect a minimum number of letters in each, so they probably catch an empty line when they are run. A failing build needs no separate step and also covers the place syntax.

For that, `Def` has to become `constexpr`. Its body is a switch that returns aggregates of an enum and two pointers, so it qualifies as it stands. The obstacle is the three texts that are defined at the top and reused as rows. A plain `const char* const` cannot be read in a constant expression, even with a literal behind it, so these three become `constexpr` as well. Their type stays `const char* const`, and the earlier `extern` declarations in the header still give them external linkage, so code that names them links as before.

I considered making the checks part of `Def` by throwing from its end, which would also stop constant evaluation. That would change what a caller gets for an out-of-range value at run time, from an empty line of the failure kind to an exception. I keep the fallback and use its empty head as the sign of a missing row. `HasWords` therefore tests only that the head is not empty, and the comment on the fallback has to name both ways of getting there.

`PlacesAreWhole` walks the head and accepts a brace only as part of "{}". It refuses a closing brace met on its own, and after an opening brace it steps onto the next character, which must be the closing one. The delicate input is a head that ends in "{". The step then lands on the terminating zero, which is not "}", so the function returns false before the loop could advance past the end. A correct "{}" at the very end, as in `BusTotal`, leaves the pointer on "}", and the loop's own increment reaches the zero and stops.

The tail needs a rule of its own, because `RedHead` leaves it out. A value placed there would appear in the full line but vanish from the head without any sign, so `TailIsHint` allows no braces in a tail. It also asks for a leading space, since head and tail are joined directly and a forgotten space would run two sentences together. The `CensusErrors` tail, " Проверьте линию и разъёмы.", passes on both counts. An empty tail passes at once, which covers the rows that give no third value.

Two smaller rules follow from how the rows are used. `LogStamped` ends the line itself, and callers that want an empty line after the message pass "\n" separately, so a line break inside a row would split one message in two. The table is also meant for the failure, urgent and bad-summary kinds, and a row of another kind would no longer stand out as a call to act. `IsOneLine` and `IsRedKind` state these two conditions.

A bare true or false over the whole table would leave the developer searching through a long switch. `FirstBreach` therefore returns the number of the first row that breaks a rule, or `kRedLines` when there is none, and each assertion compares against `kRedLines`. Many compilers print both sides of a failed comparison, so the row number probably appears in the error. For the `BusTotal` typo it would be `kRedLines - 1`, because the count is taken from that enumerator. Separate assertions also give each rule its own message.

The loops are plain walks over `const char*` and not string searches, which keeps compile-time evaluation cheap and well inside the usual step limits. Cyrillic letters do no harm: in UTF-8 each byte of such a letter is above the ASCII range, so none can be mistaken for a brace, a space or a line break. One limit stays as the existing comment describes it: a new line has to go before `BusTotal`, because the loop ends at `kRedLines`.

The assertions are themselves the test of the present table, so no run-time case is needed for it. By hand, it is worth checking that deleting a row, writing "{0}" in a head and dropping the space that opens a tail each stop the build with the matching message. The existing tests should pass unchanged, since the words and the kinds in the table do not change.

@@ -4,7 +4,8 @@
  * tail for all rows on first use, and RedText fills the joined pattern while RedHead fills the
  * head alone. LogRed and LogRedPlain then pass text to the log in the row's kind. Values are
  * matched to the "{}" places purely by position, so a change to the order in a row must be made at
- * its callers too.
+ * its callers too. The form of the rows is checked while this file compiles: a row that is missing
+ * or malformed stops the build.
  */
 #include "common/RedLineUnit.h"
 
@@ -12,12 +13,13 @@
 
 // These three are defined here and used again as table rows, so code that names them and code that
 // goes through the table show the same words. The extern declarations in the header give them
-// external linkage; a const pointer would otherwise be local to this file.
-const char* const kPortFailedText = "Не удалось подключиться к COM-порту! Проверь настройки.";
-const char* const kPortAccessHint =
+// external linkage; a constexpr pointer would otherwise be local to this file. They are constexpr
+// so that the checks below Def can read them like the other rows.
+constexpr const char* kPortFailedText = "Не удалось подключиться к COM-порту! Проверь настройки.";
+constexpr const char* kPortAccessHint =
     "Нет прав на доступ к COM-порту: пользователь не входит в группу dialout. Исправить: "
     "sudo usermod -aG dialout $USER, затем выйти из системы и войти снова.";
-const char* const kNoAnswerHint =
+constexpr const char* kNoAnswerHint =
     " Ни один датчик не ответил. Проверьте: подключён ли адаптер и выбран ли его порт; не перепутаны ли линии A "
     "и B; стоит ли терминатор на конце линии; не занят ли порт другой программой.";
 
@@ -27,7 +29,8 @@
 struct sRedDef {
   eLogKind Kind;
   const char* Head;
-  // The part that RedHead leaves out; empty unless the row gives a third value.
+  // The part that RedHead leaves out; empty unless the row gives a third value. It is fixed
+  // advice, and it starts with the space that parts it from the head.
   const char* Tail = "";
 };
 
@@ -35,10 +38,10 @@
 constexpr eLogKind F = eLogKind::Failure;
 constexpr eLogKind S = eLogKind::SummaryBad;
 
-// The switch has no default, so a compiler can warn about an enumerator without a row. A new line
-// needs its enumerator in the header and a row here; it goes before BusTotal, from which kRedLines
-// is counted.
-sRedDef Def(eRedLine line) {
+// The switch has no default, so a compiler can warn about an enumerator without a row; the checks
+// below it make that an error. A new line needs its enumerator in the header and a row here; it
+// goes before BusTotal, from which kRedLines is counted.
+constexpr sRedDef Def(eRedLine line) {
   switch (line) {
     case eRedLine::VerdictTimeout: return {F, " [Таймаут]"};
     case eRedLine::VerdictFail: return {F, " [ Сбой  ]"};
@@ -115,7 +118,7 @@
     case eRedLine::CensusStdGarbled: return {F, "Нет ответа; по стандартному адресу {} ответ с ошибками: {}."};
     // The comma makes the last literal a tail: RedText includes the advice, RedHead stops after
     // "(получено: {}).". Only this row and CensusTwoSensors have one, and neither tail has a place
-    // to fill.
+    // to fill, as TailIsHint demands.
     case eRedLine::CensusErrors: return {F, "Отвечает с ошибками: {} (получено: {}).", " Проверьте линию и разъёмы."};
     case eRedLine::CensusTwoSensors:
       return {F, "По адресу {} отвечают два датчика: на один запрос пришли два ответа ({}).",
@@ -137,9 +140,62 @@
     case eRedLine::BusCensusSummary: return {S, "  {}: найдено {}, подходят {}, с ошибками {}, нет ответа {}{}"};
     case eRedLine::BusTotal: return {S, "  Всего: загружено {}, не требуется {}, не удалось {}, не обработано {}"};
   }
-  // Reached only for a value outside the enum: an empty line of the failure kind.
+  // Reached for a value outside the enum, which gives an empty line of the failure kind, and for
+  // an enumerator without a row, which HasWords finds by the empty head.
   return {F, ""};
 }
+
+// The rules for a row. Each is tried on the whole table while this file compiles, so that a slip
+// shows in the build and not first in a technician's log.
+
+constexpr bool Contains(const char* text, char wanted) {
+  for (; *text != '\0'; ++text) {
+    if (*text == wanted) return true;
+  }
+  return false;
+}
+
+constexpr bool HasWords(const sRedDef& d) { return *d.Head != '\0'; }
+
+// Fill replaces "{}" and nothing else: "{0}", "{ }" or a lone brace would be logged as it stands.
+constexpr bool PlacesAreWhole(const sRedDef& d) {
+  for (const char* at = d.Head; *at != '\0'; ++at) {
+    if (*at == '}') return false;
+    // Steps onto the character after "{". If the text ends there, that is the closing zero, and
+    // the return keeps the loop from running past it.
+    if (*at == '{' && *++at != '}') return false;
+  }
+  return true;
+}
+
+// A value in the tail would be lost from RedHead without a sign, so a tail has no places.
+constexpr bool TailIsHint(const sRedDef& d) {
+  if (*d.Tail == '\0') return true;
+  return *d.Tail == ' ' && !Contains(d.Tail, '{') && !Contains(d.Tail, '}');
+}
+
+// LogStamped ends the line; an empty line after it is the caller's to ask for.
+constexpr bool IsOneLine(const sRedDef& d) { return !Contains(d.Head, '\n') && !Contains(d.Tail, '\n'); }
+
+// The kinds that ask the technician to act.
+constexpr bool IsRedKind(const sRedDef& d) {
+  return d.Kind == eLogKind::Failure || d.Kind == eLogKind::Urgent || d.Kind == eLogKind::SummaryBad;
+}
+
+// The number of the first row that breaks the rule, or kRedLines when there is none. A compiler
+// that prints both sides of a failed comparison thus names the row.
+constexpr int FirstBreach(bool (*keeps)(const sRedDef&)) {
+  for (int i = 0; i < kRedLines; ++i) {
+    if (!keeps(Def(static_cast<eRedLine>(i)))) return i;
+  }
+  return kRedLines;
+}
+
+static_assert(FirstBreach(HasWords) == kRedLines, "a red line has no row in Def, or no words");
+static_assert(FirstBreach(PlacesAreWhole) == kRedLines, "a red line has a brace that is not part of {}");
+static_assert(FirstBreach(TailIsHint) == kRedLines, "a red line's tail has a brace or lacks its leading space");
+static_assert(FirstBreach(IsOneLine) == kRedLines, "a red line contains a line break");
+static_assert(FirstBreach(IsRedKind) == kRedLines, "a red line is of a kind that is not red");
 
 // Copies the pattern piece by piece, putting the next value at each "{}". Only the pattern is
 // searched, so a "{}" inside a value, such as a file name, is copied as it is.
